After a single NaN or infinite input sample, the compressor's side chain stops following that channel. Later loud material on it no longer triggers any gain reduction, so the threshold stops acting as a ceiling. The detector should ride over samples that are NaN, infinite or absurdly large (magnitude above 1e20) and keep compressing the audio that follows. Ordinary audio must be detected exactly as it is now.

The side-chain high-pass is recursive: each `hp` is computed from `previousOutput[c]`, the new sample and `previousInput[c]`, and then both state values are overwritten. The only correction applied to `hp` is the flush to zero below `detectorFloor`, and a NaN fails that comparison. Once a NaN enters, it is therefore stored as the previous output and every later `hp` on that channel is NaN too. `std::max (level, std::abs (hp))` keeps its first argument when the second is NaN, so the channel silently contributes nothing. In mono, `level` stays at 0 and `target` is always 1. `reset` is documented as clearing the running state, but nothing suggests that a caller would know to call it at that point.

Take a coefficient of 0.99, a cleared state, a threshold of -20 dB and the mono inputs 0.5, NaN, -0.5. Today the levels are 0.495, 0 and 0, so the third sample gets a target of 1 although it is about 14 dB over. An infinite sample behaves a little differently: its own level is infinite, and the next finite sample computes infinity minus infinity, which is NaN again. With the new step, the NaN is replaced by the held input 0.5. The levels become 0.495, about 0.490 and about 0.505, and the third sample gets roughly 14 dB of reduction as its target.

I hold the last usable input rather than substituting zero. Zero would put an artificial step into a high-pass filter, once on the way down and once on the way back, and each step could trigger reduction by itself. Holding makes the filter decay as it does for a constant input. Clamping infinity to a large number would be worse, because the detector would then duck the good audio after it while no gain could repair the infinite sample itself.

A plain finiteness test on the input would still leave a gap. A step from a settled -3e38 to 3e38 overflows a float, and an infinite previous output then stays infinite for finite inputs. Comparing the magnitude with a ceiling of 1e20 covers NaN, infinity and that overflow in one condition, since NaN fails `<=`. The ceiling is 400 dB above full scale, so no real signal reaches it, and the high-pass output stays far inside float range. For inputs up to the ceiling, the arithmetic and the floor are the same expressions in the same order, so their levels should not move by a bit.

The step moves into a small inline function beside the detector constants, which keeps the condition next to its explanation. It takes the state by reference, so the local arrays in the loop still carry it. Only the detector's view changes; a bad sample in the audio itself is not repaired here. A test should send one NaN, and separately one infinity, followed by a loud tone, and expect the reduction to match that of a clean run once the gain settles. A stereo case with the bad sample on one channel and the later loud signal on that same channel is also worth pinning down.

@@ -15,6 +15,25 @@
 
 // A decaying high-pass state would otherwise sink into subnormals once the input falls silent.
 constexpr float detectorFloor = 1.0e-20f;
+
+// Input magnitudes above this (400 dB over full scale) are no audio; below it the high-pass cannot
+// overflow.
+constexpr float detectorCeiling = 1.0e20f;
+
+/** One step of the side-chain high-pass for one channel; returns the rectified output. A sample
+    that is NaN, infinite or above the ceiling would stay in the recursive state for good, so the
+    last usable input is held in its place: the state decays on and the detector recovers. */
+inline float detectorLevel (float x, float coefficient, float& previousInput, float& previousOutput) noexcept
+{
+    // NaN fails the comparison too.
+    const auto input = std::abs (x) <= detectorCeiling ? x : previousInput;
+    auto hp = (previousOutput + input - previousInput) * coefficient;
+    if (std::abs (hp) < detectorFloor)
+        hp = 0.0f;
+    previousInput = input;
+    previousOutput = hp;
+    return std::abs (hp);
+}
 
 /** Levels safely below the knee (a 0.01 dB margin covers the rounding of the dB conversion) give
     a target of exactly 1 without a log and a power; the knee moves with the threshold. */
@@ -119,12 +138,7 @@
             for (std::size_t c = 0; c < count; ++c)
             {
                 const auto x = channels[c][start + i];
-                auto hp = (previousOutput[c] + x - previousInput[c]) * coefficient;
-                if (std::abs (hp) < detectorFloor)
-                    hp = 0.0f;
-                previousInput[c] = x;
-                previousOutput[c] = hp;
-                level = std::max (level, std::abs (hp));
+                level = std::max (level, detectorLevel (x, coefficient, previousInput[c], previousOutput[c]));
             }
 
             const auto target = level < belowKnee ? 1.0f : targetGain (level, threshold);
